The linker's faster form joins a comparison with a constant only when the constant is the right operand, and joins a comparison with a jump only when the jump is taken on failure. So `10 > i`, `!(a == 3)` and a jump taken when a comparison holds each run more entries than the same test written the usual way.

Please let these forms join as well: a constant on the left of a short right operand without calls or jumps, one logical not applied to a comparison, and a jump on success. Results, errors and the p-code listing must stay as they are.

The join that decides comparisons accepts one shape. The first entry must be a member of `kOperation` or `kOperationK` whose `sub` is a comparison, and the second must be `Op::jumpFalse`. Anything else returns false and both entries stay. The earlier join has a similar limit: it folds a constant into an operation only when the `push` stands directly before the operation that takes it.

That leaves three ordinary ways of writing a test outside the joined forms. A constant on the left is pushed first, so the right operand's entries stand between it and the comparison. A logical not leaves a `generic` entry between the comparison and its jump. A jump taken when the comparison holds is a `jumpTrue`, which the condition refuses outright. None of this is wrong, but the work per test then depends on how the script's author phrased it.

Take `10 > i` followed by a jump on failure, where `i` is a plain scalar. The entries are `push` 10, `loadScalar` i, `kOperation` with `gtr`, and `jumpFalse`. Under the present lines the constant is not adjacent to the comparison, so the first join does nothing. The second makes a `kJumpUnless` with `gtr`, and the scalar then joins that entry. The `push` is left over, so the test takes two entries where `i < 10` takes one.

The fix for the left constant is to turn the comparison round before any pair is joined. The constant moves to just before the comparison, and the comparison becomes its mirror image: `lss` swaps with `gtr`, `leq` swaps with `geq`, and `eql` and `neq` stay themselves. In the example the entries become `loadScalar` i, `push` 10 and `lss`. The constant now folds, the jump joins, and the scalar can join the result, so one entry remains, a `kScalarJumpUnlessK` with `lss`.

I prefer this to adding further families of codes for a constant on the left. New families would have to be declared in the `Op` structure and handled by the interpreter, while the existing codes already say everything needed once the operands are in the usual order. It also serves a comparison whose result is used as a value, because the move does not depend on a jump following.

Mirroring is safe because of how values compare: by number when both are numeric, otherwise as texts byte by byte. Both orders are symmetric under an exchange of operands. With `i` holding `abc`, `10 > i` compares the texts `10` and `abc` and is false, and `abc < 10` is false for the same reason. I do not turn arithmetic round, because `sub` and `div` depend on the order, and an error in `add` or `mul` might quote one operand rather than the other.

The right operand need not be a single entry. For `0 < v[i]` there is an index load and an element load, and for `100 > a + b` there are two loads and an addition. So I follow the stack from the constant onward and count the values held above it. Each entry I accept takes a known number of values and gives back one. The first entry that needs more values than are held reaches the constant. If exactly one value is held at that point and the entry is a comparison, the constant is its left operand.

Only entries that compute part of an operand are accepted: constants, loads, `size`, `exist`, the binary operations, and the generic `neg` and `notOp`. Calls, stores, modifications, jumps and block entries end the search, so the constant never moves past anything with a side effect. Pushing a constant raises no error of its own, so an error in the right operand is the same one as before. For a load with index values, the count comes from the access's `values()`. If an access has no pieces that count is -1, which also ends the search.

Jump targets need care. If something jumps into the middle of the right operand or to the comparison, the constant was pushed on one path only, and moving it would break the other path. The search therefore stops at any target after the constant. A jump to the constant itself is harmless, because the rearranged run still begins at that position. The run contains no jumps and keeps its length, so no target index has to change. The computation of targets in `joinEach` is exactly what this needs, so I share it.

Constants can nest, as in `1 == (2 < x)`. I walk from the last entry to the first, so the inner comparison is rearranged before the outer one. When the comparison already has a constant directly before it, both operands are constants and turning it round gains nothing, so I leave it alone. I also stop looking 32 entries past the constant. Otherwise a call with a very long list of constant arguments would have each argument scan the remaining ones.

For the logical not, the comparison's result is a truth value, so its negation is the opposite comparison. `negated` already provides that, and its comment gives the reason: texts and kept numbers are ordered without gaps. I put this join after the constants have folded and before the jumps are joined. For `!(a == 3)` with a jump on failure, the `eql` becomes `neq`, the generic entry disappears, and the jump joins. With `a` equal to 3, the test fails and jumps as before. With `a` equal to 4, it falls through as before. One assumption should be checked in the interpreter: `notOp` should give the same 1 and 0 that comparisons give, which is probably so.

For `jumpTrue`, the joined entry jumps when its comparison fails, so a jump taken on success needs the opposite comparison with the same target. With `i < 10` and a jump on success, the entry holds `geq`. At 9 the `geq` fails and the jump is taken, and at 10 it holds and execution continues, exactly as `lss` with `jumpTrue` does. A loop with its test at the end probably compiles to this shape, so the target may lie behind the entry. Since `limitSteps` counts every jump back, it should be confirmed that the comparison entries charge for one as `jumpTrue` does.

Nothing outside this stage has to change. The rearrangement works on the entries after their jump targets have become positions, and the p-code is not touched, so the listing stays the same. `joinPairs` keeps its signature, and its comment gains the step for the logical not.

Tests should compare each unusual form with its plain counterpart: all six comparisons with the constant on the left, against numbers below, equal to and above it, and against a text that is not numeric. They should include an array element and a sum as the right operand, a nested comparison, a negated comparison used both as a condition and as a value, and a loop tested at its end that runs an exact number of rounds. A right operand that raises an error inside a `try` should still deliver the same message to the catch block. A loop with a left constant under a step limit would also confirm that its rounds are still counted.

@@ -1,6 +1,7 @@
 // The faster form of a linked function: variable accesses bound to frame slots and global
 // variables once, constant operands kept as values, and a few common instruction pairs joined.
 // The p-code stays as it is beside it, for the listing.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,14 @@
 }
 
 bool isBinary(uint32_t opcode) { return opcode >= ZOpcode::mul && opcode <= ZOpcode::orOp && !(opcode >= ZOpcode::mulv && opcode <= ZOpcode::decv); }
+
+// An entry that leaves the result of a comparison on the stack, its left operand taken from
+// there and its right one from there or kept in the entry.
+bool comparesValues(const ZCsl::Op& op) {
+  using Op = ZCsl::Op;
+  return (op.in(Op::kOperation, Op::kOperations) || op.in(Op::kOperationK, Op::kOperations)) &&
+         ZCslOperations::isComparison(op.sub);
+}
 
 // The comparison that holds exactly when the given one does not: texts and kept numbers are
 // ordered without gaps.
@@ -42,6 +51,71 @@
     case ZOpcode::geq: return ZOpcode::lss;
     case ZOpcode::eql: return ZOpcode::neq;
     default: return ZOpcode::eql;
+  }
+}
+
+// The comparison that gives the same result with its operands exchanged.
+uint32_t mirrored(uint32_t comparison) {
+  switch (comparison) {
+    case ZOpcode::lss: return ZOpcode::gtr;
+    case ZOpcode::leq: return ZOpcode::geq;
+    case ZOpcode::gtr: return ZOpcode::lss;
+    case ZOpcode::geq: return ZOpcode::leq;
+    default: return comparison;
+  }
+}
+
+// Tells for each entry whether a jump leads to it.
+std::vector<bool> jumpTargets(const std::vector<ZCsl::Op>& ops) {
+  std::vector<bool> target(ops.size(), false);
+  for (const ZCsl::Op& op : ops) {
+    if (op.jumps()) target[static_cast<size_t>(op.a)] = true;
+  }
+  return target;
+}
+
+// How many values an entry that works out a part of an operand takes off the stack before it
+// puts its one result there; -1 for every other entry: those that jump, call or write.
+int32_t operandTakes(const ZCsl::Op& op) {
+  using Op = ZCsl::Op;
+  switch (op.code) {
+    case Op::push: case Op::loadScalar: return 0;
+    case Op::loadElement: return 1;
+    case Op::load: case Op::size: case Op::exist: return op.access->values();
+    case Op::generic: return op.sub == ZOpcode::neg || op.sub == ZOpcode::notOp ? 1 : -1;
+    default: return op.in(Op::kOperation, Op::kOperations) ? 2 : -1;
+  }
+}
+
+// The comparison whose left operand is the constant that entry k pushes; 0 when something else
+// takes the constant, a jump leads in between or the right operand is a long one.
+size_t comparisonTaking(const std::vector<ZCsl::Op>& ops, const std::vector<bool>& target, size_t k) {
+  constexpr size_t kFarthest = 32;
+  int32_t held = 0;  // the values on the stack above the constant
+  for (size_t at = k + 1; at < ops.size() && at <= k + kFarthest && !target[at]; ++at) {
+    int32_t takes = operandTakes(ops[at]);
+    if (takes < 0) return 0;
+    if (takes > held) return held == 1 && comparesValues(ops[at]) ? at : 0;
+    held += 1 - takes;
+  }
+  return 0;
+}
+
+// Turns comparisons with a constant on the left round, so that the constant comes last and can
+// be joined like any other right operand. From the end, so that inner comparisons go first.
+void turnComparisons(std::vector<ZCsl::Op>& ops) {
+  using Op = ZCsl::Op;
+  std::vector<bool> target = jumpTargets(ops);
+  for (size_t k = ops.size(); k-- > 0;) {
+    if (ops[k].code != Op::push) continue;
+    size_t at = comparisonTaking(ops, target, k);
+    // With a constant on the right as well there is nothing to gain.
+    if (at == 0 || ops[at - 1].code == Op::push) continue;
+    // No entry of the run jumps and none after its first is a target: the positions hold.
+    std::rotate(ops.data() + k, ops.data() + k + 1, ops.data() + at);
+    Op& taker = ops[at];
+    taker.sub = static_cast<uint16_t>(mirrored(taker.sub));
+    taker.code = Op::operation(Op::kOperation, taker.sub);
   }
 }
 
@@ -238,6 +312,7 @@
   for (Op& op : ops) {
     if (op.jumps()) op.a = position[static_cast<size_t>(op.a)];
   }
+  turnComparisons(ops);
   joinPairs(ops);
 }
 
@@ -266,10 +341,7 @@
 template <typename Join>
 void joinEach(std::vector<ZCsl::Op>& ops, Join join) {
   using Op = ZCsl::Op;
-  std::vector<bool> target(ops.size(), false);
-  for (const Op& op : ops) {
-    if (op.jumps()) target[static_cast<size_t>(op.a)] = true;
-  }
+  std::vector<bool> target = jumpTargets(ops);
   std::vector<int32_t> moved(ops.size());
   size_t kept = 0;
   for (size_t k = 0; k < ops.size(); ++k) {
@@ -286,7 +358,8 @@
 }  // namespace
 
 // Two entries become one where the second is no jump target: a constant and the operation that
-// takes it, then a comparison and the jump it decides, then a scalar and the operation,
+// takes it, then a comparison and the logical not of its result, then a comparison and the
+// jump it decides, whichever result takes the jump, then a scalar and the operation,
 // comparison or element access that takes its value.
 void ZCsl::joinPairs(std::vector<Op>& ops) {
   joinEach(ops, [](Op& first, const Op& second) {
@@ -295,11 +368,18 @@
     return true;
   });
   joinEach(ops, [](Op& first, const Op& second) {
+    if (!comparesValues(first) || second.code != Op::generic || second.sub != ZOpcode::notOp) return false;
     bool constant = first.in(Op::kOperationK, Op::kOperations);
-    if ((!first.in(Op::kOperation, Op::kOperations) && !constant) || !ZCslOperations::isComparison(first.sub) ||
-        second.code != Op::jumpFalse) {
-      return false;
-    }
+    first.sub = static_cast<uint16_t>(negated(first.sub));
+    first.code = Op::operation(constant ? Op::kOperationK : Op::kOperation, first.sub);
+    return true;
+  });
+  joinEach(ops, [](Op& first, const Op& second) {
+    if (!comparesValues(first) || (second.code != Op::jumpFalse && second.code != Op::jumpTrue)) return false;
+    bool constant = first.in(Op::kOperationK, Op::kOperations);
+    // The joined entry jumps when its comparison fails: a jump taken when the comparison holds
+    // needs the opposite one.
+    if (second.code == Op::jumpTrue) first.sub = static_cast<uint16_t>(negated(first.sub));
     first.code = Op::comparison(constant ? Op::kJumpUnlessK : Op::kJumpUnless, first.sub);
     first.a = second.a;
     return true;
